Building the toolbar icons does avoidable work. ToolbarImage paints the program's own picture at both button sizes even when the desktop theme supplies the icon and the painting is thrown away. ToolbarActionIcon also requests the same pixmap twice at each size for the toggle buttons. Setting up the toolbar should do neither, and every button should look exactly as it does now.

ToolbarImage begins by filling Drawn with two DrawnToolbarImage pixmaps, one at kLargeImageSize and one at kSmallImageSize. Only afterwards does it look up the theme name and pass Drawn to QIcon::fromTheme as the fallback. Because a function argument is evaluated before the call, the fallback is always fully painted, whether or not the theme needs it. The window layer sets an icon from ToolbarActionIcon for each action, so on a desktop whose theme covers all eleven actions, that makes 22 pixmaps painted and then dropped.

The cure is to ask the theme first and paint only when its answer is unusable. The two-argument QIcon::fromTheme cannot defer building its fallback, so I use the one-argument form and make the fallback decision in ToolbarImage. Checking isNull alone is not enough, because a themed icon can be non-null and still offer no sizes. Qt's fallback overload treats that case as missing too, so I test both isNull and availableSizes().isEmpty() to keep the choice between theme and drawing as it is. QIcon::hasThemeIcon is the other candidate, but it would mean a second lookup and a slightly different question.

Take image 0 with a theme that has its icon. Today the function paints a 32-pixel and a 16-pixel pixmap and returns the themed icon; with the new order it returns the same themed icon and paints nothing. If the theme lacks the icon, the result is still an icon holding the 32-pixel and 16-pixel drawings, added in the same order, at the cost of the lookup that already happens today. Image 11, the pressed Pause picture, must never come from the theme, so it skips the lookup and goes straight to the drawing. An index such as 14 has a null name and takes that same path, ending with the transparent squares that DrawnToolbarImage gives beyond 13.

The second waste is in the loop of ToolbarActionIcon, where Icon.pixmap(Size, Size) is called once for the Off state and again as the input to Pressed. Qt may serve the repeat from its pixmap cache, but for a themed icon it can mean resolving, and perhaps rendering, the picture again. Holding the result in a local means one request per size, so two for a toggle action instead of four. Pressed takes its image by const reference and the Off state stores its own QPixmap, so sharing one pixmap between the two states is safe. The checked state is still the framed version of whatever the icon holds, themed or drawn.

No signature changes, so callers need no adjustment. A test should pin the outcomes rather than the number of paintings: with no usable theme icon, ToolbarImage yields the drawn pictures at 32 and 16 pixels; with a theme that has the icon, it yields the themed one; and a pressed index yields the drawing in both situations. For a toggle action, the On and Off pixmaps should still differ at each size.

@@ -212,14 +212,20 @@
 }
 
 QIcon ToolbarImage(int Index) {
-  QIcon Drawn;
-  for (int Size : {kLargeImageSize, kSmallImageSize}) Drawn.addPixmap(DrawnToolbarImage(Index, Size));
   const char* Name = ToolbarThemeName(Index);
   // The pressed images never come from the theme: a theme icon would lose the sunken frame that
   // marks them.
-  if (Name == nullptr || IsPressedImage(Index)) return Drawn;
-  // The drawn icon is the fallback when the theme has no icon of that name.
-  return QIcon::fromTheme(QString::fromLatin1(Name), Drawn);
+  if (Name != nullptr && !IsPressedImage(Index)) {
+    const QIcon Themed = QIcon::fromTheme(QString::fromLatin1(Name));
+    // An icon without any size counts as missing, as it does for fromTheme's own fallback argument.
+    // That argument is not used here because it would have to be painted before the theme is asked.
+    if (!Themed.isNull() && !Themed.availableSizes().isEmpty()) return Themed;
+  }
+  // The drawn icon is the fallback when the theme has no icon of that name. Both sizes are painted
+  // only now, when they are really shown.
+  QIcon Drawn;
+  for (int Size : {kLargeImageSize, kSmallImageSize}) Drawn.addPixmap(DrawnToolbarImage(Index, Size));
+  return Drawn;
 }
 
 // Action is also used as an image index, so actions and their images share numbering.
@@ -236,8 +242,10 @@
   // The checked state is made by framing whatever the icon holds at each size, the theme's picture
   // or the drawn one. The pressed image is therefore built here, not taken from kImage…Pressed.
   for (int Size : {kLargeImageSize, kSmallImageSize}) {
-    Both.addPixmap(Icon.pixmap(Size, Size), QIcon::Normal, QIcon::Off);
-    Both.addPixmap(Pressed(Icon.pixmap(Size, Size), Size), QIcon::Normal, QIcon::On);
+    // Fetched once for both states: a theme's icon may have to be loaded and rendered for it.
+    const QPixmap Plain = Icon.pixmap(Size, Size);
+    Both.addPixmap(Plain, QIcon::Normal, QIcon::Off);
+    Both.addPixmap(Pressed(Plain, Size), QIcon::Normal, QIcon::On);
   }
   return Both;
 }
